The edit control benchmarks are meant to be read in pairs, the control against Qt's own plain text widget on the same input. The search for a missing word and the two single-line cases, opening and editing, run on the control alone, so their times have nothing to stand against. Measure QPlainTextEdit there too, with the same search options and wrap modes. One megabyte is enough for the single-line comparison; keep the control's ten-megabyte runs. Single-line result names may gain the length. Also correct the header comment, which says the control is built on that widget.

The namespace comment promises that each pair of results can be compared directly, and the registrations for reading text and for line access keep that promise: BM_GetTextW stands next to BM_QtToPlainText, and BM_LinesGet next to BM_QtBlockText. The last three registrations do not. BM_FindMissingWord, BM_SingleLineOpen and BM_SingleLineEdit each construct a cWRichEditEx, and none has a Qt partner. Someone who reads a search time from this program can't tell whether it is good or bad.

The header comment has a related fault. It calls QPlainTextEdit the widget the control is built on, but the control derives from cTextView, which is a QAbstractScrollArea with its own buffer and layout. That matters for the reader, because the comparison is between two independent implementations and not between a wrapper and its base. I correct the comment to name QPlainTextEdit as Qt's own widget.

For the search, the partner is QTextDocument::find, called with a start position and FindFlags. The control takes its options as an int of ft bits, so a small function, QtFindFlags, translates them. ftMatchCase becomes FindCaseSensitively, ftWholeWord becomes FindWholeWords and ftBackward becomes FindBackward. With this function both benchmarks can be registered with the same argument, and equal arguments in the output mean equal searches.

Take the backward case, ftBackward | ftMatchCase, whose value is 6. Today it produces one result, BM_FindMissingWord/6, which starts at edit.GetTextLen() and has no partner. With the new lines BM_QtFindMissingWord/6 appears as well, with FindBackward and FindCaseSensitively set. The argument 0 gives empty flags and a forward, case-insensitive search from position 0 on both sides.

The start of the backward search needs care. QTextDocument::characterCount includes the separator that closes the last block, so the end of the text is characterCount() - 1. For a document holding "ab" the count is 3 and the start must be 2. Passing the length of the source string would be wrong, because the generated text has CR LF breaks and a document counts each break as one position. Asking the document itself avoids that mistake.

Both searches must look for the same word, so the literal "zebra" moves into a constant, MissingWord, together with the explanation of why the search never succeeds. The Qt loop passes isNull() of the returned cursor to DoNotOptimize, which consumes the result without keeping a cursor alive. Both functions report throughput over text.size(), the unit count of the source text, so the two rates use the same denominator.

The single-line cases need more thought than copying the function with another type. The present text is 10 * MB units of 'x', and that size suits this control: its layout class cuts a line into segments of about 4096 units and shapes only those asked for. QPlainTextEdit lays out the whole block. As far as I know, Qt's text layout keeps widths as 26.6 fixed-point numbers in a 32-bit int, which ends at about 33.5 million pixels.

With an unwrapped line of 10485760 characters at 8 pixels each, the width is 83886080 pixels, far beyond that range. At one megabyte the same font gives 8388608 pixels, which fits with room to spare. A ten-megabyte Qt result with wrapping off would therefore probably time a layout whose numbers have overflowed, and it would say little about the widget. So the comparison runs at one megabyte, and the control keeps its ten-megabyte runs beside it.

The alternative is to shrink the existing cases to one megabyte and leave the arguments alone. That would lose the measurement of a really large line, and the names would stay the same while their meaning changed, which is the worst outcome for anyone who keeps old results. I prefer to make the length a second argument, in megabytes. The part of the name that reads BM_SingleLineOpen/0 today becomes BM_SingleLineOpen/0/10 for the same work, and BM_SingleLineOpen/0/1 is the new run that pairs with BM_QtSingleLineOpen/0/1. Having two lengths for the control also shows how its cost grows with the line.

ShowWith takes a cWRichEditEx at present, and only its first statement depends on the type. I turn it into a template and move that statement into two SetWrap overloads, one calling setWordWrap and one calling setLineWrapMode with WidgetWidth or NoWrap. The size of 800 by 600 and the rest of the sequence are then the same code for both widgets. A second full copy of ShowWith would work too, but a later change to the window size in only one copy would quietly spoil the comparison.

The same concern decides how the cases are registered. Writing the four search options twice invites a list that differs by one entry after the next change. Two generic lambdas, SearchCases and SingleLineCases, hold the arguments together with the time unit, and for the single-line cases the iteration count, and each is passed to Apply for both members of a pair. I use auto for the parameter because the type that Apply hands over is in an internal namespace in many releases of the benchmark library. A captureless lambda converts to what Apply expects.

The Qt edit case puts the cursor at text.size() / 2, which is 524288 for one megabyte, sets it on the widget, inserts one "y" and pumps the event loop. It goes through setTextCursor and insertPlainText rather than a detached cursor on the document, so the widget's own caret handling is part of the time. QPlainTextEdit also records the insertion for undo. I leave that on, because it is what a user of the widget pays by default.

Nothing changes in what the existing cases ask of the control. The search still passes the same word, start, length 0 and options, and the open case still sets the text inside the timed loop. The single-line registrations keep one iteration, which also limits how long the Qt side can take. Its absolute time at one megabyte with wrapping on still has to be checked on a real machine. If it proves too slow for routine runs, the length in SingleLineCases is the one place to lower.

A benchmark has no assertion to fail, so the check is the list of registered names. Each search argument should appear once under BM_FindMissingWord and once under BM_QtFindMissingWord: 2, 0, 3 and 6. Each single-line case should appear with wrap 0 and 1 at length 1 for both widgets, and at length 10 for the control alone. It is also worth confirming once by hand that the Qt search returns a null cursor in the backward case, since a wrong start position would make it return at once and look impossibly fast.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Unicode edit control against the bare Qt widget it is built on: whole
-// text in and out, line access, search, and a huge single line.
+// The Unicode edit control against Qt's own QPlainTextEdit: whole text in and
+// out, line access, search, and a huge single line.
 #include "editor/editing/RichEditEx.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 // Times the Unicode edit control against a bare QPlainTextEdit on the same inputs, so each pair of
 // results can be compared directly. The texts come from MakeText and MillionLines with fixed
 // random seeds, which gives the same characters on every run. SetBytes turns each run into a
-// throughput at two bytes per UTF-16 unit. The single-line cases show the control and pump the
-// event loop, so layout and painting count towards the time.
+// throughput at two bytes per UTF-16 unit. The single-line cases show the widget and pump the
+// event loop, so layout and painting count towards the time. The search and single-line pairs
+// take their arguments from one list each, so that both widgets run the same cases.
 constexpr qsizetype MB = 1024 * 1024;
 
 // Lines of 40 to 100 characters with CR LF breaks, Size units in all.
@@ -137,25 +139,85 @@
         benchmark::DoNotOptimize(edit.document()->findBlockByNumber(int(random.bounded(1000000))).text());
 }
 
+// Not in the word list of MakeText, so every search scans the whole text in either direction.
+const QString MissingWord = QStringLiteral("zebra");
+
+// The option bits of FindTextW as QTextDocument::find takes them.
+QTextDocument::FindFlags QtFindFlags(int options)
+{
+    QTextDocument::FindFlags flags;
+    if (options & ftMatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (options & ftWholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (options & ftBackward)
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+// Case-sensitive, case-insensitive, whole word with case, and backward with case.
+constexpr auto SearchCases = [](auto *bench) {
+    bench->Arg(ftMatchCase)
+        ->Arg(0)
+        ->Arg(ftWholeWord | ftMatchCase)
+        ->Arg(ftBackward | ftMatchCase)
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_FindMissingWord(benchmark::State &state)
 {
     const QString &text = Text(50);
     cWRichEditEx edit;
     edit.SetTextW(text);
     const int options = int(state.range(0));
-    // A backward search starts at the end of the text; "zebra" is not in the word list, so every
-    // call scans the whole text in either direction.
+    // A backward search starts at the end of the text.
     const int start = (options & ftBackward) ? edit.GetTextLen() : 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(edit.FindTextW(QStringLiteral("zebra"), start, 0, options));
-    SetBytes(state, text.size());
-}
-
-// A 10 MB text on one line in a shown control: opening it (set and paint),
-// and one edit in its middle.
-void ShowWith(cWRichEditEx &edit, bool wrap)
+        benchmark::DoNotOptimize(edit.FindTextW(MissingWord, start, 0, options));
+    SetBytes(state, text.size());
+}
+
+void BM_QtFindMissingWord(benchmark::State &state)
+{
+    const QString &text = Text(50);
+    QPlainTextEdit edit;
+    edit.setPlainText(text);
+    const QTextDocument *document = edit.document();
+    const QTextDocument::FindFlags flags = QtFindFlags(int(state.range(0)));
+    // characterCount includes the separator after the last block; the text ends before it.
+    const int start = (flags & QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document->find(MissingWord, start, flags).isNull());
+    SetBytes(state, text.size());
+}
+
+// A text of megabytes on one line in a shown widget: opening it (set and
+// paint), and one edit in its middle. The first argument selects the wrap
+// mode, 0 for off and 1 for on; the second is the length in megabytes.
+QString SingleLine(const benchmark::State &state)
+{
+    return QString(qsizetype(state.range(1)) * MB, QChar(u'x'));
+}
+
+// What both widgets run. One megabyte, because the width of a much longer unwrapped line does not
+// fit the fixed-point numbers of Qt's text layout.
+constexpr auto SingleLineCases = [](auto *bench) {
+    bench->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+void SetWrap(cWRichEditEx &edit, bool wrap)
 {
     edit.setWordWrap(wrap);
+}
+
+void SetWrap(QPlainTextEdit &edit, bool wrap)
+{
+    edit.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+template <typename tEdit> void ShowWith(tEdit &edit, bool wrap)
+{
+    SetWrap(edit, wrap);
     edit.resize(800, 600);
     edit.show();
     // Lets the show and the first layout finish before any timing starts.
@@ -164,9 +226,8 @@
 
 void BM_SingleLineOpen(benchmark::State &state)
 {
-    const QString text(10 * MB, QChar(u'x'));
-    cWRichEditEx edit;
-    // The argument selects the wrap mode: 0 turns wrapping off, 1 turns it on.
+    const QString text = SingleLine(state);
+    cWRichEditEx edit;
     ShowWith(edit, state.range(0));
     for (auto _ : state) {
         edit.SetTextW(text);
@@ -174,9 +235,20 @@
     }
 }
 
+void BM_QtSingleLineOpen(benchmark::State &state)
+{
+    const QString text = SingleLine(state);
+    QPlainTextEdit edit;
+    ShowWith(edit, state.range(0));
+    for (auto _ : state) {
+        edit.setPlainText(text);
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_SingleLineEdit(benchmark::State &state)
 {
-    const QString text(10 * MB, QChar(u'x'));
+    const QString text = SingleLine(state);
     cWRichEditEx edit;
     ShowWith(edit, state.range(0));
     edit.SetTextW(text);
@@ -186,6 +258,23 @@
         // pass inserts one more "y" and the line grows by one unit each time.
         edit.SetSelStart(int(text.size() / 2));
         edit.SetSelTextW(QStringLiteral("y"));
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_QtSingleLineEdit(benchmark::State &state)
+{
+    const QString text = SingleLine(state);
+    QPlainTextEdit edit;
+    ShowWith(edit, state.range(0));
+    edit.setPlainText(text);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Through the widget, not a cursor of its own, so that its caret handling is timed too.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(int(text.size() / 2));
+        edit.setTextCursor(cursor);
+        edit.insertPlainText(QStringLiteral("y"));
         QCoreApplication::processEvents();
     }
 }
@@ -200,12 +289,10 @@
 BENCHMARK(BM_QtToPlainText)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtBlockText)->Unit(benchmark::kMicrosecond);
-// Case-sensitive, case-insensitive, whole word with case, and backward with case.
-BENCHMARK(BM_FindMissingWord)
-    ->Arg(ftMatchCase)
-    ->Arg(0)
-    ->Arg(ftWholeWord | ftMatchCase)
-    ->Arg(ftBackward | ftMatchCase)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleLineOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SingleLineEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FindMissingWord)->Apply(SearchCases);
+BENCHMARK(BM_QtFindMissingWord)->Apply(SearchCases);
+// The control also runs at ten megabytes, in both wrap modes.
+BENCHMARK(BM_SingleLineOpen)->Apply(SingleLineCases)->Args({0, 10})->Args({1, 10});
+BENCHMARK(BM_QtSingleLineOpen)->Apply(SingleLineCases);
+BENCHMARK(BM_SingleLineEdit)->Apply(SingleLineCases)->Args({0, 10})->Args({1, 10});
+BENCHMARK(BM_QtSingleLineEdit)->Apply(SingleLineCases);
